The NATTABLE tests barely probe the limits of the translated ports. The peer's announcements are checked against one port below the range, but not at its two ends. Nothing checks that new pairs skip ports the peer has already taken, or that a known pair is still served once every port is used. Cover these cases, because an off-by-one or a doubly assigned port there would misroute answers.

The full-table check stops at the refusal. Once all `ports` pairs are in, `nat_new` for `flow(ports)` returns false and `nat_count` equals `ports`. That covers a pair the table does not know, but not one it already holds. The header promises a new translated port only when the inside pair has no entry, so a known pair must still succeed when no port is free. An implementation that looked for a free port before looking up the pair would pass the present lines and cut off existing flows under load.

The update test has a similar gap. Its opening check passes 19999 and expects false, which pins one refused value just under the range. The header gives the range as 20000 to 65535, so a comparison that wrongly excluded 20000 or 65535 would satisfy that check too. I therefore want both ends accepted and found again by port, with 0 and 1 refused alongside 19999. For the refused ports I also check that `nat_find_port` finds nothing and that the count stays 0, so a call that returns false after inserting an entry is caught.

The third gap is where the two sources of mappings meet. The peer's announcements occupy ports that the local cursor has not handed out, and `nat_new` must skip them. With 20000 and 20001 announced for two pairs, a third pair must get 20002. If 20003 is announced next, the following new pair must get 20004. I choose announced ports directly ahead of the next one due, because the header does not say whether `nat_update` touches the cursor, and these expectations hold either way. An announced pair that later goes through `nat_new` must keep its announced port, so `flow(1)` gets 20000 back and the count stays at 5.

In the full table I ask for `flow(5)`, which must return 20005 and leave the count at `ports`. The choice of pair matters: the lines that follow advance the clock and expect the oldest ports to be free, so using `flow(0)` could refresh it and spoil that step. The first five pairs are probably the ones meant to go stale there, and `flow(5)` is the first one past them. The cursor should not move either, since no port is given out, so the later expectation of a port taken after the wrap still applies.

I keep the port-range and peer-port cases as separate tests rather than extending the existing update test. That test goes on to move mappings between pairs and check the count, and extra entries would blur those checks. I leave out whether a refused announcement disturbs a mapping the pair already has, because the header does not spell it out. The work stays within the tests, and every expectation follows from the documented contract of the table.

@@ -95,6 +95,10 @@
     }
     EXPECT_FALSE(nat_new(t, flow(ports).ip, flow(ports).port, &p));
     EXPECT_EQ(nat_count(t), ports);
+    // A known pair needs no free port (not one of the five: it is refreshed).
+    ASSERT_TRUE(nat_new(t, flow(5).ip, flow(5).port, &p));
+    EXPECT_EQ(p.oport, 20005);
+    EXPECT_EQ(nat_count(t), ports);
     // The cursor wrapped after 65535; the oldest ports are free once stale.
     set_uptime(1000 + param_value(P_NATTIMEOUT) + 1);
     ASSERT_TRUE(nat_new(t, flow(ports).ip, flow(ports).port, &p));
@@ -121,6 +125,39 @@
     EXPECT_FALSE(nat_find_port(t, 20000, &p));
 }
 
+TEST_F(NattableTest, UpdateAtTheEndsOfThePortRange)
+{
+    NATPAIR p;
+    for (int port : {0, 1, 19999}) {
+        EXPECT_FALSE(nat_update(t, flow(1).ip, 80, (uint16_t)port)) << port;
+        EXPECT_FALSE(nat_find_port(t, (uint16_t)port, &p)) << port;
+    }
+    EXPECT_EQ(nat_count(t), 0);
+    ASSERT_TRUE(nat_update(t, flow(1).ip, 80, 20000));
+    ASSERT_TRUE(nat_update(t, flow(2).ip, 80, 65535));
+    ASSERT_TRUE(nat_find_port(t, 20000, &p));
+    EXPECT_EQ(memcmp(p.addr, flow(1).ip, 4), 0);
+    ASSERT_TRUE(nat_find_port(t, 65535, &p));
+    EXPECT_EQ(memcmp(p.addr, flow(2).ip, 4), 0);
+    EXPECT_EQ(nat_count(t), 2);
+}
+
+TEST_F(NattableTest, NewPairsPassOverThePeersPorts)
+{
+    NATPAIR p;
+    ASSERT_TRUE(nat_update(t, flow(1).ip, 80, 20000));
+    ASSERT_TRUE(nat_update(t, flow(2).ip, 80, 20001));
+    ASSERT_TRUE(nat_new(t, flow(3).ip, 80, &p));
+    EXPECT_EQ(p.oport, 20002);
+    ASSERT_TRUE(nat_update(t, flow(4).ip, 80, 20003));
+    ASSERT_TRUE(nat_new(t, flow(5).ip, 80, &p));
+    EXPECT_EQ(p.oport, 20004);
+    // An announced pair is a known one: it keeps the peer's port.
+    ASSERT_TRUE(nat_new(t, flow(1).ip, 80, &p));
+    EXPECT_EQ(p.oport, 20000);
+    EXPECT_EQ(nat_count(t), 5);
+}
+
 TEST_F(NattableTest, UpdateTakesThePeersMapping)
 {
     NATPAIR p;
